When a frame needs an image that was requested late, `ImageDecoder::take` blocks the main thread until images requested earlier, which nobody is waiting for yet, have been decoded. An image being waited for should be decoded ahead of other queued ones, so drawing stalls less.

`take` ends in `_decoded.wait`, which blocks until the job's `done` flag is set, and does nothing to hurry that job along. The decoding threads share one queue, and they probably pick jobs from its front in request order; that still has to be checked in the worker loop. If so, a caller that needs the most recently requested image also waits for the older requests to be picked up first. The renderer calls `take` for an image it is about to draw, so this wait goes straight into a frame.

Take a single worker with A, B, C, D and E queued in that order, none started, and a call to take E. At present the order stays A, B, C, D, E, so the call returns only after five decodes. With E moved to the front, the order becomes E, A, B, C, D and the call waits for one decode. If the worker has already started A, the call waits for the rest of A and then for E, instead of for B, C and D as well.

Decoding the image on the calling thread would also skip the queue, but it would put disk reads and inflating on the main thread, which the class exists to avoid when it has workers. Reordering keeps that work on the workers. I use `std::rotate` over the range from the front of the queue to the found job, because it preserves the relative order of the other jobs and adds or drops no entry. A plain swap with the front would send the oldest request to the back.

If a worker has already picked the job up, it should no longer be in the queue, so the search finds nothing and the wait proceeds as before. A job that is already done skips the search, which includes the case where `take` has just decoded the image itself. The reordering has to happen under the mutex that `take` already holds through `lock`, before the wait releases it. No extra notification should be needed, since the number of queued jobs does not change. The opening comment should mention the exception to request order. A test can request several images from a one-worker decoder, take them in reverse, and check that each key still yields its own image; asserting on elapsed time would be fragile.

@@ -1,4 +1,5 @@
-// A fixed pool of decoding threads over one queue; results wait in their job until the main thread takes them.
+// A fixed pool of decoding threads over one queue, served in the order of the requests except that an image being
+// waited for goes first; results wait in their job until the main thread takes them.
 #include "app/desktop/ImageDecoder.h"
 
 
@@ -11,6 +12,13 @@
 namespace {
 
 const engine::Logger kLog{"ImageDecoder"};
+
+// Puts `item` ahead of the rest of `queue`, which keeps its order; does nothing when `item` is not in there.
+template <class Item>
+void moveToFront(std::deque<Item>& queue, const Item& item) {
+    const auto found = std::find(queue.begin(), queue.end(), item);
+    if (found != queue.end()) std::rotate(queue.begin(), found, found + 1);
+}
 
 // The texels with any alpha, for `Coverage`, and whether every one has full alpha.
 void scanAlpha(const SDL_Surface& surface, DecodedImage& image) {
@@ -106,6 +114,8 @@
         job->second.image = decodeImage(job->second.file);
         job->second.done = true;
     }
+    // The caller is stuck until this image is there, while nobody may need the ones queued before it yet.
+    if (!job->second.done) moveToFront(_queue, &job->second);
     _decoded.wait(lock, [&] { return job->second.done; });
     job->second.taken = true;
     return std::move(job->second.image);
